The adjustment test covers only part of how the program reads numbers. It has no direct cases for the reading that ignores white space around a numeral, or for an increment taken from the window's spin box as a double. The strict reading also lacks a row for a negative non-zero numeral, one for a numeral ending in its point, and ones for a space after or within the digits. Please cover these, including a spin box value that rounds to zero, so that a mistake in reading a number shows up here directly.

The numeral table checks the strict reading, `DecimalNumber::fromNumeral`. Its loop lists texts that this reading must refuse, and `" 1"` is the one that carries white space. The next slot after `numeral` is `newValue_data`, which loads rows from `number-rule.tsv`. Between them there is no slot aimed at the other ways of making a number. `DecimalNumber` declares two more: `fromTrimmedNumeral`, which ignores white space around the numeral, and `fromDouble`, which rounds a double to a fixed number of decimals. `AdjustmentRule::incrementFromSpinBox` calls `fromDouble` with five decimals.

A fault in either function could still surface through a whole-rule test, but it would then look like a wrong new value and not like a wrong number. I want the failing row to name the reading that broke. For the same reason I keep the expectations to what the declarations promise, namely canonical text without a plus sign or superfluous zeros, and `"0"` for zero.

For white space I add a slot of its own, `trimmedNumeral`, with the same two columns as the strict table. The alternative is a third column in `numeral_data` holding the trimmed reading's answer. That would repeat the canonical text in nearly every row, because the two readings differ only where white space surrounds a valid numeral. A separate table keeps both short, and `" 1"` stays in the refused list, where it still belongs.

The strict and trimmed tables then complement each other. Take the text `"1 2"`: today no row in the loop has a space between digits, whereas with the new rows both readings must refuse it. A space after the numeral, `"1 "`, must be refused by the strict reading, while `" 1 "` must give `"1"` in the trimmed one. The text `"\t+007.500\r\n"` combines a tab, a line break, a plus sign and extra zeros, and it must come out as `"7.5"`. White space alone leaves the empty text, which is no numeral, so it must be refused as well.

I also fill two gaps among the accepted forms of the strict reading. The table has a plus sign and a negative zero, but no negative number that keeps its sign, so `"-2.50"` giving `"-2.5"` pins that down. The declaration allows digits with an optional point and an optional fraction, which makes `"8."` a valid numeral, and its canonical text is `"8"`. I leave out a numeral that begins with its point, because the declared format does not say outright whether a zero is written before the point.

For the spin box I call `incrementFromSpinBox` and not `fromDouble` with a literal 5. This way the test follows the function that fixes the number of decimals, and a change to that setting shows up in the rows. The value 0.30000000000000004 is the usual binary neighbour of 0.3, and it must read as `"0.3"`. The value 0.000006 rounds up to `"0.00001"`, and -1234.56789 uses all five decimals and keeps its sign.

The most interesting row is -0.000004. With five decimals it rounds to a negative zero, and the canonical text must be `"0"` with no minus sign. I check `isZero()` beside the text, because `isEffective()` uses it to decide that a rule has nothing to do. A number that merely printed as `"0"` but did not count as zero would make the rule run for no effect. I compare `isZero()` with the expected text in every row, so the non-zero rows check the opposite answer too.

I do not check `isNegative()` for the values that become zero. The declaration promises the text `"0"`, but it says nothing definite about the sign flag of a zero, and I do not want the test to rest on a guess. I also keep line breaks out of the strict list and use plain spaces there, since these already separate the two readings clearly.

Two comments need attention. As sources of numbers the opening comment names only texts, so it should mention spin box values as well. The comment above the refused texts names a leading space, and it should now name a space after or within the digits too. The existing rows and checks stay in force, and the new slots need no further include, because the `AdjustmentRule` and `DecimalNumber` declarations already reach this test through `rules.h`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The number rule: which texts are numbers, which values qualify, and the new text.
+// The number rule: which texts and spin box values give which numbers, which values qualify,
+// and the new text.
 #include "datarows.h"
 #include "rules.h"
 
@@ -17,6 +18,10 @@
 
         QTest::newRow("plus sign") << "+3"
                                    << "3";
+        QTest::newRow("minus sign") << "-2.50"
+                                    << "-2.5";
+        QTest::newRow("point without fraction") << "8."
+                                                << "8";
         QTest::newRow("leading and trailing zeros") << "007.500"
                                                     << "7.5";
         QTest::newRow("negative zero") << "-0.000"
@@ -24,8 +29,9 @@
         QTest::newRow("many digits") << "123456789012345678901234567890.000000000000000000001"
                                      << "123456789012345678901234567890.000000000000000000001";
         // Every text here gets a null canonical value, so fromNumeral must refuse it; the empty
-        // text and a leading space are among them.
-        for (const char *text : {".", "-", "1e3", "1.2.3", "\u0661", "", " 1", "inf", "0x1"})
+        // text and a space before, after or within the digits are among them.
+        for (const char *text :
+             {".", "-", "1e3", "1.2.3", "\u0661", "", " 1", "1 ", "1 2", "inf", "0x1"})
             QTest::addRow("'%s'", text) << QString(text) << QString();
     }
 
@@ -36,6 +42,30 @@
         // A null canonical value means no number is expected; otherwise toString() must give it
         // back, e.g. "007.500" as "7.5" and "-0.000" as "0".
         const std::optional<DecimalNumber> number = DecimalNumber::fromNumeral(text);
+        QCOMPARE(number.has_value(), !canonical.isNull());
+        if (number)
+            QCOMPARE(number->toString(), canonical);
+    }
+
+    void trimmedNumeral_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("canonical"); // null: no numeral between the white space
+
+        QTest::newRow("spaces around") << " 1 "
+                                       << "1";
+        QTest::newRow("tab and line break") << "\t+007.500\r\n"
+                                            << "7.5";
+        QTest::newRow("space within") << "1 2"
+                                      << QString();
+        QTest::newRow("white space alone") << " \t "
+                                           << QString();
+    }
+    void trimmedNumeral()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, canonical);
+        const std::optional<DecimalNumber> number = DecimalNumber::fromTrimmedNumeral(text);
         QCOMPARE(number.has_value(), !canonical.isNull());
         if (number)
             QCOMPARE(number->toString(), canonical);
@@ -72,6 +102,26 @@
             break;
         }
     }
+
+    void spinBoxIncrement_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("canonical");
+
+        QTest::newRow("binary neighbour") << 0.30000000000000004 << "0.3";
+        QTest::newRow("all five decimals") << -1234.56789 << "-1234.56789";
+        QTest::newRow("rounded up") << 0.000006 << "0.00001";
+        QTest::newRow("rounded to zero") << -0.000004 << "0";
+    }
+    void spinBoxIncrement()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, canonical);
+        const DecimalNumber increment = AdjustmentRule::incrementFromSpinBox(value);
+        QCOMPARE(increment.toString(), canonical);
+        // A rule with a zero increment has nothing to do, so zero must be known as such.
+        QCOMPARE(increment.isZero(), canonical == "0");
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
